The MS ADPCM block decoder in CWaveConverter is harder to follow than it needs to be. Each channel's decoding state is spread over five parallel arrays, and the arithmetic for one sample sits in the same innermost loop that splits bytes into nibbles and alternates between channels. Please gather what a channel carries from sample to sample in one place, and separate the rule for decoding a nibble from the walk over the block. This is purely internal: decoded samples, their order, the refusal of bad blocks and the public interface must stay exactly as they are.

MsBlock declares c1, c2, delta, s1 and s2 as separate two-element arrays, and every use of them carries the index [c]. Together the five values at one index are the state of one channel, but nothing in the code says so. The reader has to work it out from the shared subscript.

The innermost loop then does two jobs. It takes a nibble from the byte and moves c on to the next channel, which is about how the block is laid out. In between, it predicts a sample, clamps it, shifts the sample history and adapts delta, which is about how MS ADPCM works and has nothing to do with layout. The long expressions full of [c] hide the fact that no step of that arithmetic ever touches the other channel.

I want a small struct, MsChannel, that holds the two coefficients, the step and the last two samples, with a member function Next that takes one nibble and returns one sample. MsBlock keeps an array of two of these, fills them from the block header and calls Next on the one that c selects. The loop body then comes down to choosing the nibble, writing the sample and advancing c. The struct belongs in the anonymous namespace, because it is a detail of this decoder and the class declaration has no need to know about it.

A lighter alternative is to leave the arrays alone and take a reference to each element at the top of the loop body. That shortens the expressions, but it needs several references and still leaves the decoding rule inside the walk over bytes. A free function taking the five values would need most of them by reference, since s1, s2 and delta all change on every nibble. State that always changes together is better served by a struct with one operation on it.

The order of the steps inside Next matters. The prediction has to read both s1 and s2 before either changes. After that s2 takes the old s1, and s1 takes the new clamped sample. The new delta is computed from the old delta and the nibble alone, so it does not matter that the history has already moved by then. Since s1 is the new sample once the history has shifted, Next can return it directly, and the separate local called sample is no longer needed.

Take a mono channel with coefficients 256 and 0, s1 at 1000 and delta at 100, and feed it nibble 8. The present lines turn the nibble into -8, predict 1000 and write 1000 - 800 = 200. They leave s2 at 1000, s1 at 200 and delta at 300. Next goes through the same arithmetic, returns 200 and leaves the same three values in the struct, so the following nibble starts from an identical state.

Stereo shows that the channels stay apart. Give channel 0 the state above, and give channel 1 the same coefficients with s1 at -500 and delta at 16. For the byte 0x81 the high nibble 8 goes to channel 0 and gives 200, and the low nibble 1 goes to channel 1 and gives -500 + 16 = -484. Today this depends on every subscript in the body being c. With the struct, Next can only reach the members of the object it is called on, so mixing up channels inside the arithmetic stops being possible.

The limits have to move over unchanged. The prediction stays in 64 bits, because two full-scale products can exceed 32 bits, and the sample is clamped only after the signed nibble times delta has been added. With coefficients 512 and -256, s1 at 30000 and s2 at 20000, the prediction is 40000, and nibble 0 gives 32767 both before and after. Delta keeps its floor of 16 and its ceiling of 1 << 24. The comments that explain these choices should travel with the arithmetic they describe.

The header handling only changes where the values are stored. The check that a predictor is below count still comes before any Put16, for every channel, so a refused block still leaves no partial output. The older header sample s2 still goes out for all channels before s1. The default member initialisers give the same zero start as the braces on the arrays do today. Callers reach this decoder through Push and Finish and collect the bytes with Pull, so none of them has to change.

A test should pin down the decoded output, since the struct itself is private to this code. A mono block using the first example would fix the prediction, the history and the adapted step, provided it has a second nibble that depends on the new delta. A stereo block with different headers per channel would catch state leaking across, and the 40000 prediction would cover clamping. Each of these should pass on the present code as well, which is what makes them useful for a change meant to leave results alone.

@@ -32,6 +32,34 @@
 {
     return std::clamp(v, -32768, 32767);
 }
+
+// What one channel of an MS ADPCM block carries from each sample to the next.
+struct MsChannel {
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+    int32_t delta = 0;
+    int32_t s1 = 0;  // the latest sample
+    int32_t s2 = 0;  // the one before it
+
+    // Decodes one nibble and answers its sample.
+    int32_t Next(int nibble)
+    {
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        // Coefficients are in 1/256 units: 256 and 0 simply repeat the last sample. The sum is
+        // 64-bit because two full-scale products can exceed 32 bits.
+        const int64_t predicted = (static_cast<int64_t>(s1) * c1 + static_cast<int64_t>(s2) * c2) >> 8;
+        s2 = s1;
+        s1 = static_cast<int32_t>(
+            std::clamp<int64_t>(predicted + static_cast<int64_t>(signedNibble) * delta, -32768, 32767));
+        // Bounded, so a hostile block cannot overflow it; real streams stay far below.
+        const int64_t next = (static_cast<int64_t>(kMsAdaptation[nibble]) * delta) >> 8;
+        // With delta 100, nibble 8 means -8: the sample is the prediction less 800, and delta
+        // becomes 768 * 100 / 256 = 300. The floor of 16 keeps the step from shrinking to 0,
+        // where it would stay.
+        delta = static_cast<int32_t>(std::clamp<int64_t>(next, 16, 1 << 24));
+        return s1;
+    }
+};
 
 }  // namespace
 
@@ -268,7 +296,7 @@
     const int ch = channels_;
     if (bytes < static_cast<uint32_t>(7 * ch))
         return false;
-    int32_t c1[2] = {0, 0}, c2[2] = {0, 0}, delta[2] = {0, 0}, s1[2] = {0, 0}, s2[2] = {0, 0};
+    MsChannel state[2];
     const int count = static_cast<int>(coefficients_.size() / 2);
     for (int c = 0; c < ch; ++c) {
         const int predictor = block[c];
@@ -276,39 +304,24 @@
         // output.
         if (predictor >= count)
             return false;
-        c1[c] = coefficients_[2 * static_cast<size_t>(predictor)];
-        c2[c] = coefficients_[2 * static_cast<size_t>(predictor) + 1];
-        delta[c] = Le16(block + ch + 2 * c);
-        s1[c] = Le16(block + 3 * ch + 2 * c);
-        s2[c] = Le16(block + 5 * ch + 2 * c);
+        state[c].c1 = coefficients_[2 * static_cast<size_t>(predictor)];
+        state[c].c2 = coefficients_[2 * static_cast<size_t>(predictor) + 1];
+        state[c].delta = Le16(block + ch + 2 * c);
+        state[c].s1 = Le16(block + 3 * ch + 2 * c);
+        state[c].s2 = Le16(block + 5 * ch + 2 * c);
     }
     // s2 is the older of the two header samples, so it goes out first.
     for (int c = 0; c < ch; ++c)
-        Put16(s2[c]);
+        Put16(state[c].s2);
     for (int c = 0; c < ch; ++c)
-        Put16(s1[c]);
+        Put16(state[c].s1);
     int c = 0;
     for (uint32_t i = static_cast<uint32_t>(7 * ch); i < bytes; ++i) {
         for (int half = 0; half < 2; ++half) {
             // Here the high half comes first. In stereo it belongs to channel 0 and the low half
             // to channel 1, because c moves on after each nibble.
             const int nibble = half == 0 ? block[i] >> 4 : block[i] & 0x0F;
-            const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-            // Coefficients are in 1/256 units: 256 and 0 simply repeat the last sample. The sum is
-            // 64-bit because two full-scale products can exceed 32 bits.
-            const int64_t predicted =
-                (static_cast<int64_t>(s1[c]) * c1[c] + static_cast<int64_t>(s2[c]) * c2[c]) >> 8;
-            const int32_t sample = static_cast<int32_t>(
-                std::clamp<int64_t>(predicted + static_cast<int64_t>(signedNibble) * delta[c], -32768, 32767));
-            Put16(sample);
-            s2[c] = s1[c];
-            s1[c] = sample;
-            // Bounded, so a hostile block cannot overflow it; real streams stay far below.
-            const int64_t next = (static_cast<int64_t>(kMsAdaptation[nibble]) * delta[c]) >> 8;
-            // With delta 100, nibble 8 means -8: the sample is the prediction less 800, and delta
-            // becomes 768 * 100 / 256 = 300. The floor of 16 keeps the step from shrinking to 0,
-            // where it would stay.
-            delta[c] = static_cast<int32_t>(std::clamp<int64_t>(next, 16, 1 << 24));
+            Put16(state[c].Next(nibble));
             c = (c + 1) % ch;
         }
     }
